The simulator's state file is plain text, but setting anything in it by hand means composing little-endian hex payloads, which is slow and easy to get wrong. Let a line give a setting by name with ordinary values after the sensor ID and section: `base-period 60 2` (base period, averaging count), `receive-list 9 32 116`, `transmit-list 9 32 116`, `frequency-mode 1` and `label North cart`. Values that make no sense for the setting should have the line skipped and reported like any other bad line. Hex lines must load as they do now, and stores keep writing hex.

The state file is described as plain text so that a user can read what the simulated sensors keep, and loadState() reads it line by line. It is also the natural place to prepare a sensor before a run. Each line, however, is "ID SECTION CODE HEX", so the user has to know the write code and lay out the payload bytes by hand. That is bearable for two gain bytes, but unpleasant for a receive list, which needs a count and one 32-bit little-endian number per harmonic.

What happens to a readable line today is worse than a plain refusal. The code word goes through std::sscanf with "%x", which stops at the first character that is not a hex digit and still counts as a success. The payload is then a single word read with `>>`, and anything after it on the line is ignored.

Take "1 0 base-period 60 2". The scan reads "ba" from "base-period" and stops at the "s", so code becomes 0xBA, which is below 256. The hex word is "60", which has an even length and yields the single byte 0x60, and the "2" is dropped. The line is accepted, a meaningless entry is stored under 0xBA, no error is set, and the base period keeps its default of 30 with an averaging count of 3. With the new reading, the same line stores code 0x16 with the payload 3C 00 02 00 followed by six zero bytes, which is the layout the default uses.

Other names fail in a more visible way. "1 0 receive-list 9 32 116" starts with an "r", so the scan matches nothing and the line is reported as not a stored configuration. After the change it gives two zero bytes, the count 3 as four bytes, then 9, 32 and 116 as four bytes each, 18 bytes in total. That is exactly what listPayload() builds for the default lists, so I reuse it instead of writing the layout a second time.

I choose names that replace the code word, not type prefixes such as a generic "u16" or "list" in front of the values. With prefixes the user would still have to know that 0x17 is the receive list and that a base period payload is padded to ten bytes. A name settles both the code and the layout, and it lets me check the values against what the setting can mean. The price is a fixed table of names, so settings outside it still need hex.

I limit the table to base-period, receive-list, transmit-list, frequency-mode and label. These have a small, obvious set of values. The system parameters are a run of mixed integers and floats, and a line of ten bare numbers would hardly be clearer than hex. Gains and filters are a few bytes and are easy enough to write as they are.

The name is looked up before the hex scan, and only an exact match counts. The order matters because "base-period" and "frequency-mode" both begin with valid hex digits. No line that saveState() writes can be mistaken for a name, because it prints every code with "%02X", and none of the names is two hex digits. If the word is not a name, the line takes the same path as before, with the same sscanf test, the same limit of 255 payload bytes and the same tolerance for an empty payload.

The numbers are parsed with std::from_chars, and each word must be consumed completely. That rejects "30Hz", "-1" and "1.5", where a lenient scan would take a prefix or wrap a negative value. Base period and averaging count must each lie between 1 and 32767, because zero is no usable period or count, and a 16-bit value above that range turns negative when it is read as signed. The averaging count is probably read that way, so I keep both within the safe range. Frequency mode takes 0 or 1.

The lists take between 1 and kMaxPairsPerFrame values, which is 29, and each harmonic must be at least 1. A longer list could not be carried in one data record, and a hand-written line should say so instead of quietly losing its tail. I do not demand an increasing order, since the hex form does not demand it either. The per-frequency tables written with 0x27 to 0x30 keep their default length when only a list is named. Whoever needs them to match still writes them in hex.

The label is different because it may contain spaces, as in "North cart". It is therefore the rest of the line after the name, without leading blanks and without trailing blanks or a carriage return left by an editor that writes CR LF. The label field is 20 bytes and the 0x43 reply forces the last one to zero, so I accept 1 to 19 bytes and refuse a longer label instead of cutting it. A "#" within a label is part of the text. After numeric values a "#" makes the line bad, because it is not a number.

To keep the layouts in one place, I move the construction of the base period and label payloads out of defaultConfiguration() into two small helpers that both the defaults and the named lines use. The defaults must come out byte for byte the same: 30 and 3 padded to ten bytes, and "TULSIM" padded with zeros to 20. The size 20 also gets a name, which the 0x43 reply uses, so the accepted label length and the reply cannot drift apart.

Error handling stays as it is. A named line with a bad value sets ok to false and reaches the same branch, which records "line N: not a stored configuration" and goes on with the next line. A sensor ID or section out of range is refused for named lines exactly as for hex ones. A later line for the same sensor, section and code still wins, whichever form each of the two lines uses, because both end in the same assignment.

One consequence belongs in the comment above saveState(). A 0x24 store rewrites the whole file, and it always writes codes and hex, so named lines turn into hex ones at the first store. I leave it that way on purpose. Writing names would change a format that existing files and perhaps scripts rely on, and some stored payloads, such as a short base period written over the link, have no faithful named form.

A test should write a state file with each of the five names, build a simulator on it and compare configuration() with the exact bytes. With "1 0 base-period 60 2" it can also check that outputRate(1) is 30. A second test should cover refusals: one base period value, an averaging count of 0, 30 harmonics, a frequency mode of 2 and a 20-byte label. Each must set stateError() and leave the default payload in place. A third should mix hex and named lines for the same code, and check that a label with an inner space and a CR LF ending loads cleanly.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tul {
 
@@ -107,6 +110,97 @@
              : std::vector<uint8_t>();
 }
 
+constexpr size_t kLabelBytes = 20; // the label field, whose last byte is always read back as zero
+
+std::vector<uint8_t> basePeriodPayload(uint16_t period, uint16_t averaging) {
+  std::vector<uint8_t> p;
+  appendU16(p, period);    // baseperiod
+  appendU16(p, averaging); // baseperiodaver
+  // Pads the base-period payload with zeros to 10 bytes.
+  p.resize(10, 0);
+  return p;
+}
+
+// The text at the start of a zero-filled label field.
+std::vector<uint8_t> labelPayload(std::string_view text) {
+  std::vector<uint8_t> p(text.begin(), text.end());
+  p.resize(kLabelBytes, 0);
+  return p;
+}
+
+// A configuration write that a state file line may give by name with plain values instead of as a
+// hex code and payload.
+struct NamedSetting {
+  std::string_view name;
+  uint8_t code;
+  size_t minCount; // how many values the line gives; for the label, how many bytes of text
+  size_t maxCount;
+  uint32_t low; // range of each value; not used for the label
+  uint32_t high;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    // 32767 is the largest value that stays positive when read as a signed 16-bit number.
+    {"base-period", kBasePeriod, 2, 2, 1, 0x7FFF},
+    {"receive-list", kReceiveList, 1, kMaxPairsPerFrame, 1, UINT32_MAX},
+    {"transmit-list", kTransmitList, 1, kMaxPairsPerFrame, 1, UINT32_MAX},
+    {"frequency-mode", kFrequencyMode, 1, 1, 0, 1},
+    {"label", kLabel, 1, kLabelBytes - 1, 0, 0},
+};
+
+const NamedSetting *findNamedSetting(std::string_view name) {
+  for (const NamedSetting &setting : kNamedSettings) {
+    if (setting.name == name) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// Builds the payload of a named setting from the rest of its line. Returns false when the values do
+// not fit the setting.
+bool readNamedPayload(const NamedSetting &setting, std::istream &fields, std::vector<uint8_t> &payload) {
+  if (setting.code == kLabel) {
+    // The label is the rest of the line, so it may hold spaces; blanks and a CR at its end are not
+    // part of it.
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.size() < setting.minCount || text.size() > setting.maxCount) {
+      return false;
+    }
+    payload = labelPayload(text);
+    return true;
+  }
+  std::vector<uint32_t> values;
+  std::string word;
+  while (fields >> word) {
+    uint32_t value = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    // The whole word has to be a number, so "30Hz" and "1.5" are refused, not cut.
+    if (failure != std::errc() || stop != end || value < setting.low || value > setting.high) {
+      return false;
+    }
+    values.push_back(value);
+  }
+  if (values.size() < setting.minCount || values.size() > setting.maxCount) {
+    return false;
+  }
+  switch (setting.code) {
+  case kBasePeriod:
+    payload = basePeriodPayload(static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[1]));
+    break;
+  case kFrequencyMode:
+    appendU16(payload, static_cast<uint16_t>(values[0]));
+    break;
+  default:
+    payload = listPayload(values);
+    break;
+  }
+  return true;
+}
+
 } // namespace
 
 std::map<uint8_t, std::vector<uint8_t>> defaultConfiguration(int frequencies) {
@@ -123,14 +217,7 @@
     }
     c[kSystemParameters] = p;
   }
-  {
-    std::vector<uint8_t> p;
-    appendU16(p, 30); // baseperiod
-    appendU16(p, 3);  // baseperiodaver
-    // Pads the base-period payload with zeros to 10 bytes.
-    p.resize(10, 0);
-    c[kBasePeriod] = p;
-  }
+  c[kBasePeriod] = basePeriodPayload(30, 3);
   const std::vector<uint32_t> h = defaultHarmonics(frequencies);
   c[kReceiveList] = listPayload(h);
   c[kTransmitList] = listPayload(h);
@@ -140,13 +227,7 @@
   c[0x28] = floatListPayload(h.size(), 1.0f);
   c[0x29] = floatListPayload(h.size(), 0.0f);
   c[0x30] = floatListPayload(h.size(), 0.0f);
-  {
-    std::vector<uint8_t> p(20, 0);
-    const std::string label = "TULSIM";
-    // The label is copied into a zero-filled 20-byte field, so the bytes after it stay zero.
-    std::copy(label.begin(), label.end(), p.begin());
-    c[kLabel] = p;
-  }
+  c[kLabel] = labelPayload("TULSIM");
   c[kGains] = {1, 1};
   c[kFilters] = {1, 0, 1, 0};
   {
@@ -456,8 +537,8 @@
     std::vector<uint8_t> label = stored(kLabel);
     // Pads or truncates to 20 bytes and forces the last one to zero, so the reply always ends in a
     // zero byte.
-    label.resize(20, 0);
-    label[19] = 0;
+    label.resize(kLabelBytes, 0);
+    label[kLabelBytes - 1] = 0;
     reply(0x40, label);
     return;
   }
@@ -709,7 +790,9 @@
 }
 
 // State file: one line per stored configuration write, "ID SECTION CODE HEX", as plain text so a user
-// can read what the simulated sensors keep.
+// can read what the simulated sensors keep. A line written by hand may instead be "ID SECTION NAME
+// VALUES", with a name from kNamedSettings and decimal values (for the label, its text), as in
+// "1 0 base-period 60 2" or "1 0 label North cart". A store rewrites the file and always writes hex.
 void SensorSimulator::saveState() {
   if (options_.stateFile.empty()) {
     return;
@@ -763,19 +846,28 @@
     int id = 0;
     int which = 0;
     std::string codeText;
-    std::string hex;
-    fields >> id >> which >> codeText >> hex;
+    fields >> id >> which >> codeText;
     unsigned code = 0;
-    // A line is used only if the sensor exists, the section fits in 0 … 255, the code parses as
-    // hex below 256, and the payload is an even number of hex digits, at most 255 bytes.
-    bool ok = id >= 1 && id <= static_cast<int>(sensors_.size()) && which >= 0 && which < 256 &&
-              std::sscanf(codeText.c_str(), "%x", &code) == 1 && code < 256 && hex.size() % 2 == 0 &&
-              hex.size() <= 2 * 255;
     std::vector<uint8_t> payload;
-    for (size_t k = 0; ok && k < hex.size(); k += 2) {
-      unsigned byte = 0;
-      ok = std::sscanf(hex.substr(k, 2).c_str(), "%2x", &byte) == 1;
-      payload.push_back(static_cast<uint8_t>(byte));
+    // A line is used only if the sensor exists, the section fits in 0 … 255, and the rest is either
+    // a named setting with fitting values or a code and payload in hex.
+    bool ok = id >= 1 && id <= static_cast<int>(sensors_.size()) && which >= 0 && which < 256;
+    // Names are looked up first, because "base-period" would also scan as the hex code BA.
+    if (const NamedSetting *named = findNamedSetting(codeText)) {
+      code = named->code;
+      ok = ok && readNamedPayload(*named, fields, payload);
+    } else {
+      std::string hex;
+      fields >> hex;
+      // The code has to parse as hex below 256, and the payload has to be an even number of hex
+      // digits, at most 255 bytes.
+      ok = ok && std::sscanf(codeText.c_str(), "%x", &code) == 1 && code < 256 && hex.size() % 2 == 0 &&
+           hex.size() <= 2 * 255;
+      for (size_t k = 0; ok && k < hex.size(); k += 2) {
+        unsigned byte = 0;
+        ok = std::sscanf(hex.substr(k, 2).c_str(), "%2x", &byte) == 1;
+        payload.push_back(static_cast<uint8_t>(byte));
+      }
     }
     if (!ok) {
       // A bad line is skipped and reported; the lines around it still load, and the last bad
